When CaptionGlyphs meets new characters and any two of them kern or otherwise lay out differently side by side, it gives up on the whole batch. If the first caption holds such a pair, the digits are refused with it, so later plain counts are laid out whole on every change, which is the cost this class exists to avoid.

Only the characters that really clash should be given up. The digits should be judged before any caption's letters. A character kept this way still counts as a neighbour for later ones. Meeting one new character should not mean checking known pairs again.

Learn collects the characters it does not know yet in wanted, lays out one probe with every pair of them, and compares glyph index and advance at every position. The result is all or nothing. The refuse lambda does refused_ += wanted, so a single kerning pair condemns every character that happened to be in the same batch.

The digits make this worse. While known_ is empty, Learn appends all ten of them to wanted, so the first caption decides their fate together with its own letters. They are the characters that matter most here, because the class serves captions that change twice a second, and those are mostly counts. The header documents refused_ as never tried again, so one unlucky first caption can cost a label its fast path.

Take a font where A and V kern and nothing else does, and a first caption "AV 17". Today wanted becomes A, V, space, 1 and 7 plus the eight missing digits, which is 13 characters and a probe of 338. The advance of A before V differs from its advance before the others, so refuse puts all 13 into refused_ and Place returns false. That answer is right for "AV 17", but a following "17" also gets false, although the digits lay out perfectly well.

The result I want is simple to state. Characters are considered in order, and each is kept if it agrees with everything kept before it. Testing them strictly one at a time would give exactly that, but it would need one layout per character even when nothing clashes, which is the usual case. So I keep the single probe as the first attempt and divide only when it fails.

Dividing means halving wanted and calling Learn on each half, first the left and then the right. The right half is then tested beside whatever the left half added to known_, so a pair split across the halves is still examined. A half that passes is kept whole, and one that fails is halved again. A single character that fails has nobody else to blame, and only then does it go into refused_. Both calls are made before their results are combined, because a failure on the left says nothing about the characters on the right.

Recursion through Learn also suits the class as declared. A separate private member would need a new declaration in the header, and the existing comparison already works on a copy of known_, so a failed attempt leaves no partly learnt glyphs behind. The recursion ends because each half is strictly smaller than wanted and a single character is never divided.

The digits cannot stay inside Learn under this scheme. With known_ still empty, a recursive call on half of the digits would add the other half back and never get smaller. Their rightful place is Place, which can call Learn(Digits) before Learn(text) when nothing is known. That also settles precedence: if a letter clashes with a digit, the digit is already there and the letter loses. If every digit has been refused, known_ may still be empty on a later call, and then the digits should be turned away by refused_ rather than shaped again.

This creates one new case. When the first caption is "17", the digits have just been learnt and Learn("17") finds nothing wanted. An empty wanted must therefore return true before any probe is built. The price of the separate step is one extra layout of 201 characters per font, paid even when the caption itself then turns out to be unplaceable. I accept that, since it happens once.

Repeated attempts make the size of the probe matter more. The present loops pair everything in all with everything else, including characters already in known_, whose mutual pairs were compared when they were learnt. I skip pairs whose two members are both known. With 12 known characters and one new one, the present probe has 338 characters, while the smaller one has 51. The comparison against the copied known_ entries stays, and it is essential: in a probe where a known character is followed mostly by the new one, a kerned advance could look consistent until it is held against the stored value.

The comparison loop stops before the last probe character, because an advance needs a following glyph. With at least ten characters that is harmless, since every character is measured elsewhere. A single character with nothing known would give a probe of just two, and its second copy would go unexamined. So the probe ends with its first character once more, as a follower for the last pair.

There is a similar trap with raw_. It is set from the first single-run probe, even if that probe is then refused. Once characters are refused individually, a lone one from a fallback font could fix raw_ and make everything after it look foreign. I compare against raw_ only when known_ has entries, and assign it only once the characters are accepted. The ink extents and the ascii_ entries then need filling for wanted alone, because older entries come across in the copy unchanged.

Going back to "AV 17" with the new behaviour, the digits are accepted first. The remaining wanted is A, V and space, which fails as a group. A is accepted alone, V with space fails, V alone is refused because of A, and space is accepted. Place still returns false for this caption, but refused_ gains only V. Afterwards "17" and "A 17" are both placed from the cache.

One consequence deserves stating plainly. Because A is now kept, a later T that kerns with A is refused, whereas today A would have been thrown away and T might have been accepted. That dependence on order already exists between captions that succeed one after the other. A refusal costs speed and not correctness, since Label probably lays out such a caption whole, as the header describes. Keeping pairs that are known to clash would remove the dependence, but it needs new stored state and a check in Place, which is more than this problem calls for.

A test should work through Place. It should find a kerning pair in the test font with QTextLayout, place a first caption containing that pair and digits, and expect false. It should then expect true for a caption of digits alone, provided the font's digits do not kern, with positions equal to those QTextLayout gives. It should also place a caption with the earlier character of the pair, expect false for the later one, and check that "17" as the very first caption succeeds.

@@ -2,7 +2,9 @@
  * Shapes a caption's characters once and caches each one's glyph index, advance and ink extent, so
  * later captions are placed by adding advances instead of being laid out again. Learn accepts new
  * characters only when every pair of them, laid out together, shows the same glyph and advance
- * whatever the neighbour; otherwise they are remembered as refused. Place builds a run of
+ * whatever the neighbour. Characters that fail together are tried again in halves, so that only
+ * those that clash with one already accepted, or fail on their own, are remembered as refused.
+ * The digits are learnt before the first caption's own characters. Place builds a run of
  * positions from the cache, Draw paints only the glyphs that reach the repainted area, and
  * ChangedSpan gives the horizontal pixels that may differ between two captions.
  */
@@ -15,11 +17,35 @@
 #include <limits>
 
 namespace {
-// Taken with the first characters learnt, so a count growing a digit at a
-// time is shaped once rather than at each new digit.
+// Learnt before the characters of the first caption, so a count growing a
+// digit at a time is shaped once rather than at each new digit, and no letter
+// that clashes with a digit can take the digit's place.
 const QString Digits = QStringLiteral("0123456789");
 // How far antialiasing may reach past a glyph's ink box, in pixels.
 constexpr int Fringe = 2;
+
+// Every character of fresh beside every other and beside every one of known, both ways round.
+// Pairs within known are left out: they were compared when those characters were learnt.
+QString PairProbe(const QString& known, const QString& fresh)
+{
+    const QString all = known + fresh;
+    const qsizetype old = known.size();
+    QString probe;
+    // Ten fresh characters alone give 100 pairs, a probe of 201 characters; one more beside those
+    // ten gives 21 pairs, a probe of 43.
+    probe.reserve(2 * fresh.size() * (2 * old + fresh.size()) + 1);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        for (qsizetype j = 0; j < all.size(); ++j) {
+            if (i < old && j < old)
+                continue;
+            probe += all[i];
+            probe += all[j];
+        }
+    // An advance is measured up to the next glyph, so the last pair needs a follower. Without it a
+    // single character tried with nothing known would be looked at only once.
+    probe += all[0];
+    return probe;
+}
 } // namespace
 
 CaptionGlyphs::CaptionGlyphs(const QFont& font) : font_(font)
@@ -62,27 +88,17 @@
         }
         wanted += c;
     }
-    // On the first call all ten digits are added, so learning "17" teaches every digit.
-    if (known_.isEmpty())
-        for (QChar c : Digits)
-            if (!wanted.contains(c))
-                wanted += c;
-
-    // Every character beside every other, both ways round: a kerning pair,
-    // a ligature or a change of font shows as a character whose glyph or
-    // advance depends on its neighbour.
-    QString all = wanted;
+    // The digits learnt just before may be all that the text needs.
+    if (wanted.isEmpty())
+        return true;
+
+    QString known;
+    known.reserve(known_.size());
     for (auto it = known_.keyBegin(); it != known_.keyEnd(); ++it)
-        all += QChar(*it);
-    QString probe;
-    // n characters give n*n pairs of two characters each: 12 characters make a 288-character
-    // probe.
-    probe.reserve(2 * all.size() * all.size());
-    for (QChar a : all)
-        for (QChar b : all) {
-            probe += a;
-            probe += b;
-        }
+        known += QChar(*it);
+    // A kerning pair, a ligature or a change of font shows as a character
+    // whose glyph or advance depends on its neighbour.
+    const QString probe = PairProbe(known, wanted);
 
     QTextLayout layout(probe, font_);
     layout.setCacheEnabled(false);
@@ -96,58 +112,72 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
 
-    const auto refuse = [&] {
-        refused_ += wanted;
-        return false;
+    // For characters that do not all lay out alike. One by itself is refused; several are halved
+    // and each half is learnt in turn, the second beside what the first has added, so that a
+    // clashing pair costs only the later of its two characters.
+    const auto separate = [&] {
+        if (wanted.size() == 1) {
+            refused_ += wanted;
+            return false;
+        }
+        const qsizetype half = wanted.size() / 2;
+        // Both are tried whatever the outcome of the first: its failure says nothing about the
+        // characters of the second.
+        const bool left = Learn(wanted.left(half));
+        const bool right = Learn(wanted.mid(half));
+        return left && right;
     };
     // One run with one glyph per character; a ligature, a split character or a fallback font
     // breaks this.
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != probe.size())
-        return refuse();
+        return separate();
     const QGlyphRun& run = runs[0];
-    if (!raw_.isValid())
-        raw_ = run.rawFont();
     // A different raw font means a fallback font supplied some glyph, and a right-to-left run is
-    // reordered.
-    if (run.rawFont() != raw_ || run.isRightToLeft())
-        return refuse();
+    // reordered. The font to compare with is that of the first characters accepted, never that of
+    // a refused one.
+    const QRawFont font = run.rawFont();
+    if ((!known_.isEmpty() && font != raw_) || run.isRightToLeft())
+        return separate();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> at = run.positions();
     // The first successful learning fixes the baseline that every later glyph must share.
     if (known_.isEmpty())
         baseline_ = at[0].y();
     if (at[0].x() != 0)
-        return refuse();
+        return separate();
 
     // Works on a copy, so a refusal part way through leaves known_ as it was.
     QHash<char16_t, Glyph> learnt = known_;
     for (qsizetype k = 0; k + 1 < probe.size(); ++k) {
         if (at[k].y() != baseline_)
-            return refuse();
-        // The advance is the distance to the next glyph, which is why the last probe character is
-        // measured only in earlier pairs.
+            return separate();
+        // The advance is the distance to the next glyph, so the loop ends before the last probe
+        // character, which is there only to follow the last pair.
         const Glyph g{indexes[k], at[k + 1].x() - at[k].x(), 0, 0};
         const auto found = learnt.constFind(probe[k].unicode());
         if (found == learnt.cend())
             learnt.insert(probe[k].unicode(), g);
         else if (found->index != g.index || found->advance != g.advance)
-            return refuse();
-    }
-    for (auto it = learnt.begin(); it != learnt.end(); ++it) {
-        const QRectF ink = raw_.boundingRect(it->index);
+            return separate();
+    }
+    // Accepted. Only the new characters need their ink; the others came with the copy.
+    raw_ = font;
+    for (QChar c : wanted) {
+        const char16_t u = c.unicode();
+        Glyph& g = learnt[u];
+        const QRectF ink = raw_.boundingRect(g.index);
         // The ink span is widened to at least the advance cell, so it covers the glyph's ink and
         // its cell.
-        it->inkLeft = std::min<qreal>(0, ink.left());
-        it->inkRight = std::max(it->advance, ink.right());
+        g.inkLeft = std::min<qreal>(0, ink.left());
+        g.inkRight = std::max(g.advance, ink.right());
+        // Characters below ascii_.size() are also copied to a flat table that Find reads without
+        // hashing.
+        if (u < ascii_.size()) {
+            ascii_[u] = g;
+            asciiKnown_.set(u);
+        }
     }
     known_ = std::move(learnt);
-    // Characters below ascii_.size() are also copied to a flat table that Find reads without
-    // hashing.
-    for (auto it = known_.cbegin(); it != known_.cend(); ++it)
-        if (it.key() < ascii_.size()) {
-            ascii_[it.key()] = *it;
-            asciiKnown_.set(it.key());
-        }
     return true;
 }
 
@@ -165,6 +195,11 @@
     // Learning runs only when some character is missing, and then once for the whole text.
     for (QChar c : text)
         if (!Find(c)) {
+            // With nothing known yet the digits go first, so that learning "17" teaches every
+            // digit and no letter of the text can cost one. Should some be refused, the text may
+            // still do without them.
+            if (known_.isEmpty())
+                Learn(Digits);
             if (!Learn(text))
                 return false;
             break;
